The overlap query tests cover triggers, inactive objects and disabled colliders, but no collider in their scene is a sensor. The engine promises that overlap queries do not return sensors, so a regression there would pass unnoticed. Cover a static sensor and one carried by a body, on layers the queries ask for, including spots that lie inside the sensor alone.

OverlapFixture describes its own contents as a floor, obstacles, a trigger, a ball carrying a trigger child, and two colliders that must never be found: one on an inactive object and one switched off. Sensors are missing from that list. Collider.h says that a trigger with `sensor` set is kept out of the simulation, is tested against the world after each step, and is not returned by overlap queries. A sensor is still an enabled trigger on an active object, so neither of the two existing exclusions applies to it. If the world began to return sensors, the queries over this scene could not show it.

I put the sensors in the shared fixture instead of writing a separate test with its own scene. The parameterized test compares complete name lists, both immediately and again after `Step(2)`, so a leaked sensor shows up as an extra name in any case whose box and mask reach it. `feeler` is static and uses `kObstacle`; `lookahead` is a child of the ball and uses `kVision`. Sharing layers with the things the queries look for matters, because a sensor on an unrelated layer would be filtered out by the mask and would prove little. `lookahead` also sets `worldAxes`, so the body-carried sensor exercises that placement mode as well. Both objects are configured before the constructor's `Step()`, so the first sync already sees them as sensors and the tests do not depend on switching the flag on a collider the world already knows.

The existing cases alone would not be enough for me, since their boxes are aimed at other shapes. `feeler` is centred at (-3, 0.5, 0) with size 3 on each axis, so it spans y from -1 to 2. The new static case asks for a box at (-3, 1.6, 0) with half extents of 0.1, which is well inside that span. It uses `kAllLayers`, so the mask cannot hide a mistake, and it expects an empty list. If sensors leaked into the result, the answer would be `feeler`. In the present scene the same query has no sensor to meet, so an empty answer says nothing about sensors.

The carried case works the same way at (0, 1.6, 5). The ball starts at z 3 and the child offset is 2, so `lookahead` is centred at (0, 0.5, 5) and also reaches y 2. The case two places before it, which masks `1u << kVision` and expects only `eye`, becomes stricter too, because `lookahead` now shares that layer and surrounds that place.

No expected list has to change, since sensors are not returned and, by their contract, cost the simulation nothing, so the ball's motion should stay as it is. The fixture comment does need correcting, because its count of two colliders that must never be found would be wrong. I leave sensor enter and exit events out, because these tests are about what a query returns.

@@ -14,8 +14,9 @@
 constexpr int kVision = 9;
 constexpr uint32_t kObstacleMask = 1u << kObstacle;
 
-// Floor, obstacles, a trigger, a ball carrying a trigger child, and two colliders that must never
-// be found: one on an inactive object and one switched off.
+// Floor, obstacles, a trigger, a ball carrying a trigger child, and four colliders that must never
+// be found: one on an inactive object, one switched off and two sensors (one static, one carried
+// by the ball).
 class OverlapFixture : public PhysicsScene {
  public:
   OverlapFixture() {
@@ -30,6 +31,14 @@
     hidden->SetLayer(kObstacle);
     GameObject* off = Box("off", {-3, 0.5f, 3}, {1, 1, 1});
     off->SetLayer(kObstacle);
+    // The sensors surround the gate and the eye, on the same layers, and reach beyond them.
+    GameObject* feeler = Box("feeler", {-3, 0.5f, 0}, {3, 3, 3}, true);
+    feeler->SetLayer(kObstacle);
+    feeler->GetComponent<Collider>()->sensor = true;
+    GameObject* lookahead = Box("lookahead", {0, 0, 2}, {3, 3, 3}, true, ball);
+    lookahead->SetLayer(kVision);
+    lookahead->GetComponent<Collider>()->sensor = true;
+    lookahead->GetComponent<Collider>()->worldAxes = true;
     Step();
     hidden->SetActive(false);
     off->GetComponent<Collider>()->SetEnabled(false);
@@ -91,6 +100,19 @@
                   0,
                   1u << kVision,
                   Names{"eye"}},
+        // Above the gate and above the eye: inside a sensor and nothing else.
+        QueryCase{"StaticSensorIsNotReturned",
+                  {-3, 1.6f, 0},
+                  {0.1f, 0.1f, 0.1f},
+                  0,
+                  PhysicsWorld::kAllLayers,
+                  Names{}},
+        QueryCase{"SensorCarriedByBodyIsNotReturned",
+                  {0, 1.6f, 5},
+                  {0.1f, 0.1f, 0.1f},
+                  0,
+                  PhysicsWorld::kAllLayers,
+                  Names{}},
         QueryCase{"FaceToFaceTouchCounts",
                   {4, 0.5f, 0},
                   {0.5f, 0.5f, 0.5f},
